When something goes wrong in the remote QSO log server's intake, the log does not say which contact was affected. A contact the logbook does not keep is answered with a plain false. A burst whose transaction is not committed passes without a word, even though its contacts were accepted one by one. It is also not logged here whether the server came up at program start.

Please have the log identify contacts that are not kept, report uncommitted bursts with their size, state the start-up outcome, and give the server's counters at shutdown. What the server is told must not change.

The handler given to SetOnQsoReceived reduces everything to one bool. It is true when HandleRemoteQsoReceived returns an Id above 0, and false otherwise. False covers an Id of 0 or less as well as an exception caught by TMainLifecycle::Contained. In the exception case Contained logs the failure, but under the fixed label "remote contact", so the log does not tell which contact it was. A program that posts over HTTP learns that its contact was not stored, while the operator has no callsign to look for.

The batch handler has a worse gap. Each contact of a burst can return true on its own, and RunIntakeBatch can still return false because the commit did not go through. That false goes to the server and nothing is written here. The contact intake probably puts a line for each contact into the server window's monitor, but those lines come before the commit, so they cannot reveal that the commit failed. This is the case where I most want a warning, because everything before it looks like success.

I log through a Qt logging category local to this file. TMainLifecycle::Trace is the obvious alternative, but it carries the creation, destroy and exit steps. A test may well compare that sequence, so extra lines there are a risk. NotifyRemoteLogSaved would reach the monitor, but its purpose is to show the logbook's result for a contact, and the window goes away with the program. A category can be filtered by name and needs no change in any header.

For a contact that is not kept, the warning carries callsign, band, mode and source application. It also says when no logbook is attached, since that is a different fault from a logbook that declines the contact. These texts come from the network, so I stream them as a QString: QDebug quotes the string and escapes control characters, and a stray line break cannot split the log line. Take a contact N0CALL on 20m in FT8 from a source called Logger, for which HandleRemoteQsoReceived returns 0. Today the handler returns false and adds no line of its own. With the change it still returns false, and the log holds: contact not logged: "N0CALL 20m FT8 from Logger".

The batch warning needs to know how many contacts the logbook accepted, but ADeliver is opaque and returns nothing. The two handlers therefore share a small counter, held by a shared_ptr that both lambdas capture, so it lives as long as either handler does. The contact handler increments it, and the batch handler sets it to 0 before delivering. The reset comes first so that neither a contact handed over outside a batch nor a batch left by an exception can inflate the next count. Both handlers run on the main thread, so a plain int is enough. If a burst of three has one contact declined and RunIntakeBatch then returns false, the counter is 2. Today only false comes back; afterwards false still comes back, with a warning that gives 2. If no contact was accepted, the batch warning stays quiet, because each contact has already had its own.

At program start, LoadPersistedSettingsAndMaybeAutoStart returns nothing, so WireRemoteLogServer does not learn the outcome. I read GetStats afterwards. An active server gives an information line with the bind address and the three bound ports. An inactive one gives a warning only when its configuration has AutoStartOnLaunch set, so an operator who never asked for it sees nothing. The warning includes LastErrorText, which probably holds the reason a failed start left behind; that still has to be checked.

In DestroyRemoteLogServer I take the counters just before Stop, after both handlers have been cleared. I have not confirmed that Stop leaves the counters alone, and reading them first avoids depending on it. Traffic that arrives in that short interval may be missing from the totals, which is acceptable for a summary line.

A test should install a Qt message handler and attach a stand-in logbook. It should pin down that a declined contact produces one warning with its callsign, that a false from RunIntakeBatch after two accepted contacts produces a warning with 2, and that a committed batch produces none. It should also check that the bools handed back to the server are the same as before in each case.

@@ -10,6 +10,21 @@
 #include "View.Main.Lifecycle.h"
 #include "View.Main.ToolWindows.h"
 #include "View.RemoteLogServer.h"
+
+#include <QLoggingCategory>
+
+namespace {
+
+Q_LOGGING_CATEGORY(LogRemote, "app.remotelog")
+
+// A contact as the log names it. Streamed as a QString, so that control
+// characters from the network are escaped.
+QString ContactText(const Model::ContactLog::TContactRecord& AContact, const QString& ASourceApp)
+{
+    return QStringLiteral("%1 %2 %3 from %4").arg(AContact.Callsign, AContact.Band, AContact.Mode, ASourceApp);
+}
+
+} // namespace
 
 void TMainLogbookPart::CreateRemoteLogServer()
 {
@@ -32,27 +47,47 @@
     // Wired before anything can start the server, so no contact finds it unbound.
     // The server is told whether the logbook holds each contact: an HTTP peer is
     // answered only then.
-    FRemoteLogServer->SetOnQsoReceived([this](const TContactRecord& AContact, const QString& ASourceApp,
-                                              const Model::RemoteLog::TRemoteLogConfig& AConfig) {
+    // The contacts the logbook took since the batch under way began; both handlers
+    // run on the main thread.
+    const auto batchKept = std::make_shared<int>(0);
+    FRemoteLogServer->SetOnQsoReceived([this, batchKept](const TContactRecord& AContact, const QString& ASourceApp,
+                                                         const Model::RemoteLog::TRemoteLogConfig& AConfig) {
         bool kept = false;
         TMainLifecycle::Contained("remote contact", [&] {
             kept = HandleRemoteQsoReceived(AContact, ASourceApp, AConfig.StampStationMetadata,
                                            AConfig.AutoEnrichCallbook) > 0;
         });
+        if (kept)
+            ++*batchKept;
+        else
+            qCWarning(LogRemote) << (FContactLog ? "contact not logged:" : "contact not logged, no logbook:")
+                                 << ContactText(AContact, ASourceApp);
         return kept;
     });
     // A burst is stored in one transaction of the logbook tab's store, and its
     // lists are refreshed once after it.
-    FRemoteLogServer->SetOnQsoBatch([this](const std::function<void()>& ADeliver) {
+    FRemoteLogServer->SetOnQsoBatch([this, batchKept](const std::function<void()>& ADeliver) {
+        *batchKept = 0;
         if (!FContactLog) {
             ADeliver();
             return false;
         }
-        return FContactLog->RunIntakeBatch(ADeliver);
+        const bool committed = FContactLog->RunIntakeBatch(ADeliver);
+        // Each of these contacts was accepted on its own; only the commit failed.
+        if (!committed && *batchKept > 0)
+            qCWarning(LogRemote) << "contact batch not committed, contacts in it:" << *batchKept;
+        return committed;
     });
     // The server may start here when its stored settings ask for it.
     FRemoteLogServerForm->AttachServerAndStorage(FRemoteLogServer.get(), ASettings);
     FRemoteLogServerForm->LoadPersistedSettingsAndMaybeAutoStart();
+    const Model::RemoteLog::TRemoteLogServerStats stats = FRemoteLogServer->GetStats();
+    if (stats.IsActive)
+        qCInfo(LogRemote) << "server started with the program on" << stats.BindAddress << "UDP ports"
+                          << stats.BoundWsjtxUdpPort << stats.BoundAdifUdpPort << "TCP port"
+                          << stats.BoundAdifTcpPort;
+    else if (FRemoteLogServer->GetConfig().AutoStartOnLaunch)
+        qCWarning(LogRemote) << "server should start with the program but is not active:" << stats.LastErrorText;
 }
 
 void TMainLogbookPart::NotifyRemoteLogSaved(const QString& ASummaryLine)
@@ -73,7 +108,11 @@
     if (FRemoteLogServer) {
         FRemoteLogServer->SetOnQsoReceived({});
         FRemoteLogServer->SetOnQsoBatch({});
+        const Model::RemoteLog::TRemoteLogServerStats stats = FRemoteLogServer->GetStats();
         FRemoteLogServer->Stop();
+        qCInfo(LogRemote) << "server closed; packets" << stats.PacketsReceived << "contacts" << stats.QsosAccepted
+                          << "duplicates" << stats.DuplicatesSkipped << "dropped sessions"
+                          << stats.TcpSessionsDropped << "dropped datagrams" << stats.KernelDrops;
     }
     FToolWindows.Unregister(Model::MainMenu::twRemoteLogServer);
     if (auto form = std::move(FRemoteLogServerForm)) {
